A client can ask for queued restores while the service is still starting or already stopping. During start-up, the restores part can be created without the broadcast queue, so clients get no progress from it. During the stop, a restores part created late is left running while the queue it was given goes away. In both cases the part should have a valid queue for as long as it runs.

In StartThreads the pipe server is started first, and m_broadcasts is assigned only afterwards from GetBroadcastQueue. The pipe thread can serve clients as soon as it runs, and command 51 leads to RunRestores, which works under the application lock. The assignment takes no lock, so RunRestores can run between the two statements. It then creates the restores part with whatever m_broadcasts holds at that moment, which is null on a first start. The later part of the start-up probably keeps a restores part that already exists, so the null pointer would stay with it.

The stop has the mirror image of this problem. By the time stopRuns is called, the restores part has probably been stopped once already. The default stopRuns first lets work that was handed over from the pipe thread finish, and I infer that such work could still reach RunRestores. That call would create a new part with the queue's address. The present lines then only set m_broadcasts and the run control's copy of the pointer to null and go on to the monitors, so they don't stop the new part before the pipe server that owns the queue is destroyed.

For the start, I hold m_lock across both StartPart for the pipe server and the assignment. Locking the assignment alone would not help, because a command could still take the lock first and read null. The queue can't be fetched before the start either, because it exists only once the pipe part has started. Holding the lock here should be safe as long as the pipe part's Start only creates and runs its thread without waiting for a command to complete. An early command simply waits for the lock.

For the stop, I call StopPart on m_restoresThread again after stopRuns, and clear m_broadcasts under the same lock. Moving the existing stop to this point would change the order in which the runs end, so I prefer a second stop. StopPart should do nothing for an empty pointer, which makes the ordinary stop behave as before; that has to hold for this to be correct. A flag that refuses late requests would also work, but it needs extra state that must be reset on the next start. SetRunBroadcastQueue stays outside the lock in both places, because it sets the run control's own copy of the pointer.

Take a command that arrives right after the pipe thread starts. Under the present lines, createRestoresThread can receive nullptr; under the new lines the command waits and the factory receives the queue's address. For the stop, take a stopRuns substitute that calls RunRestores once. Today the part it creates gets no Stop at this point, whereas with the new lines it gets one before the network monitor is stopped. A test should pin down that second case and also check that an ordinary stop still stops the restores part exactly once. The start-up race is harder to test, because a substitute pipe part of another class supplies no queue.

@@ -4,7 +4,8 @@
  * Otherwise it prepares privileges, sockets and the state database, then starts the parts, which
  * come from a replaceable set of factory functions. The pipe server owns the broadcast queue that
  * other parts are given as a plain pointer, so it starts before them and is destroyed after them.
- * The application's lock guards the restores part, which client commands can also start.
+ * The application's lock guards the restores part, which client commands can also start, and the
+ * queue pointer that part is created with.
  */
 #include "backup/service/MarnithApp.h"
 
@@ -224,10 +225,15 @@
   m_filterHandler = m_components.createFilterHandler();
   StartPart(m_filterHandler.get());
   m_pipeServer = m_components.createPipeServer();
-  StartPart(m_pipeServer.get());
-  // The queue exists only after the pipe part has started, and the parts created below need it. A
-  // substitute of another class supplies none.
-  if (auto* pipe = dynamic_cast<PipeServerPart*>(m_pipeServer.get())) m_broadcasts = pipe->GetBroadcastQueue();
+  {
+    // The pipe thread can take client commands as soon as it runs, and RunRestores creates the
+    // restores part with m_broadcasts. The lock makes such a command wait until the pointer is set.
+    CriticalSectionLocker lock(&m_lock);
+    StartPart(m_pipeServer.get());
+    // The queue exists only after the pipe part has started, and the parts created below need it. A
+    // substitute of another class supplies none.
+    if (auto* pipe = dynamic_cast<PipeServerPart*>(m_pipeServer.get())) m_broadcasts = pipe->GetBroadcastQueue();
+  }
   SetRunBroadcastQueue(m_broadcasts);
   if (!IsWindows2000()) {
     m_networkMonitor = m_components.createNetworkMonitor(m_broadcasts);
@@ -314,9 +320,15 @@
       ThreadLogNull quiet;
       m_components.stopRuns(service_result::kResultServiceStop);
     }
-    // Both copies of the queue's address are dropped before the pipe server that owns the queue is
-    // destroyed.
-    m_broadcasts = nullptr;
+    {
+      // Work that stopRuns let finish may have called RunRestores after the restores part was
+      // stopped above. A part created that way holds the queue's address, so it is stopped here.
+      CriticalSectionLocker lock(&m_lock);
+      StopPart(m_restoresThread);
+      // This copy of the queue's address and the run control's copy below are dropped before the
+      // pipe server that owns the queue is destroyed.
+      m_broadcasts = nullptr;
+    }
     SetRunBroadcastQueue(nullptr);
     StopPart(m_networkMonitor);
     StopPart(m_sessionMonitor);
